The symbol reader tests check that a failed read returns false and what it leaves behind, but apart from the header failures they say nothing about what Error() reports. A wrong reason or an impossible byte offset would pass unnoticed, and the batch run relies on that reason. Please have the tests check the reported reason for whole, truncated and bad-header reads, and the offset wherever a read ends short. Also cover two ways of ending early that have no case yet: a fault inside the object stream of a full-length file, and a read abandoned through Stop.

The tests for TJwsData treat a read mostly as a yes or no. In the truncation loop, FileInBytes must return false for every prefix, and the line count must not exceed that of the whole symbol. In the table of bad headers, the words in Error() must start with the expected text. Neither place looks at Reason or Offset, although these are the two fields of TReadError that a program can act on. The declaration of TReadError says outright that Words are for diagnostics only and that no decision is taken on them.

That gap matters because the reason code is what travels from the readers through the batch run to the front ends. A truncated symbol whose Reason stayed None would look like a whole read to anything that consults the record, while the test would still pass on the false return value. Likewise, an Offset far beyond the end of the file would mislead whoever inspects the damaged file, and nothing here would object.

The contract I can test against is stated with the reader. Error() gives None after a whole read, and otherwise Damaged at a byte, OutOfMemory or Budget. A symbol that is cut off, or whose header is wrong, can only be Damaged out of those, since memory and block budgets have nothing to do with it. I therefore expect exactly Damaged in these cases, rather than merely something other than None.

The offset needs more care. I do not want to pin an exact byte, because whether the reader records the start of the item it failed on or the place where the bytes ran out is its own choice. A range is safe and still useful. The offset cannot lie past the end of the data, and once the header has been read whole, it cannot lie inside the header. A first and a last permitted byte express both limits.

I put this into two small helpers next to ReadJws and CheckJws. ExpectWholeRead checks for None, and ExpectDamagedRead takes the object and the two bounds. Repeating three expectations at each call would also work, but the truncation loop needs them twice per prefix and the new cases need them again. Both helpers stream Words into the failure message, so that a failing check shows what the reader itself thought had happened.

For the truncation loop the lower bound depends on n. Take the prefix of 0 bytes: today the test accepts any record, and with the new check it demands Damaged at offset 0, the only position in an empty file. Take the prefix of kJwsHeaderSize + 1 bytes, which ends inside the object count. The record must then be Damaged at kJwsHeaderSize or at the byte after it, whereas today an offset of 0 or of a million would pass just as well.

The same loop calls BlockExplode on whatever was read. Explosion may also write to the record when a budget cuts it, and the entity arrays document that a read which had already ended short stays reported as damaged. It is therefore worth repeating the check after the explosion. It costs one more call per prefix, and it pins the rule that a later step does not hide the first cause.

The table of bad headers gets the check with bounds from 0 to the size of the bytes. I leave the lower bound open there, because a wrong magic is probably noted at or near the start, and a wrong version somewhere around its own field. The check on the words stays as it is. For sound files, the loop over versions 230, 351, 420, 600 and 700 now also requires None, so a reader that always reported damage would fail there.

Truncation is only one kind of damage. A file can have its full length and still hold an object stream that makes no sense. The object reader documents that it fails on a class outside the seven drawing classes and on a list that is incomplete when the data ends. The writer already offers what I need for both: AddRaw puts bytes into the main list as they are, and BlockDefCountOverride declares a number of definitions that differs from the number written.

For the unknown class I write one line, then a tag that introduces the class name CDataOther, then a second line. The header takes 452 bytes, the object count 2 and the first line 61, so the foreign tag starts at byte 515. The read must return false and keep exactly one line, and the offset must lie between 515 and the end of the file. A reader that skipped the unknown class and carried on would keep two lines and be caught.

For the other fault I take the symbol from EveryKind and declare three definitions where two are written. The reader may reject the count at once or run out of bytes on the third definition, so I only require an offset after the header and the one line of the main list. I deliberately do not assert how many definitions survive, because that depends on which of the two checks fires first. After each fault, the same TJwsData reads the sound symbol and must report None, which shows that the record belongs to the last read only.

The Stop pointer promises that a raised flag abandons the read, that the file then reads as damaged, and that this happens within a few thousand objects. A second thread would make the test depend on timing, so I raise the flag before the read starts. The symbol needs clearly more objects than a few thousand, otherwise the read could legitimately finish before the flag is polled. I use 20000 lines, which is still about a megabyte and quick to build.

With the flag raised, the read must fail, be Damaged after the header, and keep fewer than 20000 lines. Each kept line must still have its own number as start_x, so an abandoned read leaves a proper prefix. Lowering the flag lets the same object read all 20000 lines with Reason None. Raising it again while Stop is null must not matter, because null means that nothing can stop the read.

What remains is the comment at the head of the tests, which lists what they cover and would be incomplete otherwise. The reader itself needs no change, since all of this follows from what its declarations already promise. The one thing I infer rather than read is that header failures are recorded as Damaged like the others. That is very likely, because SetError takes only a text and an offset and no reason.

@@ -4,7 +4,9 @@
  * tests cover FileCheck's version window of 230 to 700 and its refusal reasons, header reading and
  * its failure states, and reading every object kind at several versions. They also check block
  * explosion against the drawing reader, string clean-up, the absence of an image section,
- * truncation at every byte, and SetGAttLayer's inverse scale for each group.
+ * truncation at every byte, faults inside the object stream, a read abandoned through Stop, the
+ * reason and offset that Error gives for a short read, and SetGAttLayer's inverse scale for each
+ * group.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
 bool CheckJws(TJwsData& d, std::string_view bytes) {
     const std::vector<std::byte> buf = FreshBuffer(bytes);
     return d.FileCheckBytes(buf).Accepted;
+}
+
+// After a whole read the record of the last failure holds no reason.
+void ExpectWholeRead(const TJwsData& d) {
+    EXPECT_EQ(d.Error().Reason, TReason::None) << d.Error().Words;
+}
+
+// A read that ended short is recorded as damage at a byte between first and last, both included.
+// The exact byte is the reader's own choice, so only the range is checked.
+void ExpectDamagedRead(const TJwsData& d, size_t first, size_t last) {
+    const TReadError& e = d.Error();
+    EXPECT_EQ(e.Reason, TReason::Damaged) << e.Words;
+    EXPECT_GE(e.Offset, first) << e.Words;
+    EXPECT_LE(e.Offset, last) << e.Words;
 }
 
 // Overwrites the four bytes at offset 200, where the reader takes the version, in host byte order;
@@ -229,6 +245,7 @@
         EXPECT_FALSE(ReadJws(d, c.bytes));
         // Each error text must start with the expected words; more may follow.
         EXPECT_EQ(d.Error().Words.rfind(c.error, 0), 0u) << d.Error().Words;
+        ExpectDamagedRead(d, 0, c.bytes.size());
         // Any failure must leave no header counts and no objects.
         EXPECT_EQ(d.Enthd.n1, 0);
         EXPECT_EQ(d.EntLineN, 0);
@@ -245,6 +262,7 @@
         SCOPED_TRACE(ver);
         TJwsData d;
         ASSERT_TRUE(ReadJws(d, JwsBytes(EveryKind(ver)))) << d.Error().Words;
+        ExpectWholeRead(d);
         EXPECT_EQ(d.Enthd.n1, 7);
         EXPECT_EQ(d.Enthd.n2, 2);
         ASSERT_EQ(d.EntLineN, 1);
@@ -409,6 +427,9 @@
         SCOPED_TRACE(n);
         TJwsData d;
         EXPECT_FALSE(ReadJws(d, full.substr(0, n)));
+        // Once the header is whole, the damage lies behind it.
+        const size_t firstDamage = n < kJwsHeaderSize ? 0 : kJwsHeaderSize;
+        ExpectDamagedRead(d, firstDamage, n);
         ASSERT_LE(d.EntLineN, whole.EntLineN);
         // Once past the header, a longer prefix never keeps fewer lines than a shorter one.
         EXPECT_GE(d.EntLineN, n < kJwsHeaderSize ? 0 : lastLines);
@@ -429,9 +450,88 @@
         lastLines = d.EntLineN;
         // The block tree is built whatever was read, and explosion stays bounded.
         d.BlockExplode();
+        // Whatever the blocks did, the file is still reported as damaged.
+        ExpectDamagedRead(d, firstDamage, n);
     }
     // The longest prefix, one byte short of the whole, already keeps every line.
     EXPECT_EQ(lastLines, whole.EntLineN);
+}
+
+// Nothing is cut off these files, but their object streams do not hold together. What came before
+// the fault stays, and the same object then reads a sound symbol without a trace of the failure.
+TEST(JwsFileIn, AFaultInTheObjectStreamIsDamageAndKeepsWhatCameBefore) {
+    // A class met for the first time is written as 0xFFFF, a schema number and its name.
+    const std::string foreignName = "CDataOther";
+    TJwwBytes foreign;
+    foreign.U16(0xFFFF);
+    foreign.U16(700);
+    foreign.U16(static_cast<uint16_t>(foreignName.size()));
+    foreign.Raw(foreignName);
+    TJwwWriter unknownClass(700);
+    unknownClass.AddLine(Line(1, 2, 3, 4, Attr(1)));
+    unknownClass.AddRaw(foreign.Data());
+    unknownClass.AddLine(Line(5, 6, 7, 8, Attr(1)));
+
+    // Three definitions declared, two written.
+    TJwwWriter missingDef = EveryKind();
+    missingDef.BlockDefCountOverride = 3;
+
+    const struct {
+        const char* name;
+        std::string bytes;
+        size_t firstDamage;
+    } cases[] = {
+        // The header takes 452 bytes, the object count 2 and the first line 61, so the foreign
+        // class starts at 515.
+        {"unknown class", JwsBytes(unknownClass), kJwsHeaderSize + 2 + 61},
+        {"missing definition", JwsBytes(missingDef), kJwsHeaderSize},
+    };
+    const std::string good = JwsBytes(EveryKind());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TJwsData d;
+        EXPECT_FALSE(ReadJws(d, c.bytes));
+        ExpectDamagedRead(d, c.firstDamage, c.bytes.size());
+        ASSERT_EQ(d.EntLineN, 1);
+        EXPECT_EQ(d.EntLine[0].start_x, 1);
+        EXPECT_EQ(d.EntLine[0].end_y, 4);
+
+        ASSERT_TRUE(ReadJws(d, good));
+        ExpectWholeRead(d);
+        EXPECT_EQ(d.EntLineN, 1);
+        EXPECT_EQ(d.EntBlockDefN, 2);
+    }
+}
+
+// The flag is raised before the read starts, so no second thread is needed. The reader looks at
+// it every few thousand objects at the latest, hence the long list.
+TEST(JwsFileIn, ARaisedStopAbandonsTheReadAsDamaged) {
+    constexpr int kLines = 20000;
+    TJwwWriter w(700);
+    for (int i = 0; i < kLines; ++i)
+        w.AddLine(Line(i, 0, i, 1, Attr(1)));
+    const std::string bytes = JwsBytes(w);
+
+    TStopFlag stop{true};
+    TJwsData d;
+    d.Stop = &stop;
+    EXPECT_FALSE(ReadJws(d, bytes));
+    ExpectDamagedRead(d, kJwsHeaderSize, bytes.size());
+    ASSERT_LT(d.EntLineN, kLines);
+    for (int i = 0; i < d.EntLineN; ++i)
+        ASSERT_EQ(d.EntLine[i].start_x, i);
+
+    stop = false;
+    ASSERT_TRUE(ReadJws(d, bytes));
+    ExpectWholeRead(d);
+    EXPECT_EQ(d.EntLineN, kLines);
+
+    // Without the pointer nothing can stop the read.
+    stop = true;
+    d.Stop = nullptr;
+    ASSERT_TRUE(ReadJws(d, bytes));
+    ExpectWholeRead(d);
+    EXPECT_EQ(d.EntLineN, kLines);
 }
 
 // ---- SetGAttLayer ----
